The CircularBuffer2 tests mostly check the reading side and often only count elements. No case checks directly that a writer waiting for room is woken by a read, or that it goes on waiting while its block fits only in part. A refused read or write on a partly filled ring, wrapped content included, is not checked for leaving the stored elements as they were. Please cover these promises, comparing the actual content and order, and let the waiting-reader case receive its data in two parts. All existing checks stay, and the ring itself does not change.

CircularBuffer2 promises two things to both of its threads: a block moves whole or not at all, and a call that cannot proceed waits until its time-out and then returns -1. Write waits on `_spaceAvailable` and Read waits on `_dataAvailable`, so the two sides are mirror images with separate pending counts and separate notifications. The tests ought to treat them as mirror images too, and at present they do not.

The gap is widest on the writer's side. Read notifies a waiting writer only when `_writerPending` is set and the free room has reached that count. If that condition were wrong, a writer would sleep until its deadline. The predicate would then be checked once more at the deadline, and the call could still return 0, only far too late. A test that looks at the return value alone would miss this, so the elapsed time has to be checked as well.

The second weakness is that counts stand in for content. In the full-ring case, one element is read, the value 1 is written, and the check is that `ElementsInBuffer()` equals 4. With 1, 2, 3, 4 stored at first, the ring should now hold 2, 3, 4, 1. Under the present lines, a ring that held 1, 2, 3, 4 or any other four values at that point would pass. With the content compared as well, only 2, 3, 4, 1 passes.

The third weakness concerns refusals. The block of five is refused by an empty ring, and the single read that follows is refused because nothing is stored. Neither shows what happens to elements that are already there. A Read that handed over two elements and then returned -1 for the missing third would break the contract, yet the refused read on the empty ring has nothing to lose and cannot reveal it.

I want one small helper, `ExpectDrains`, which takes a ring and the expected values. It checks the count, reads that many elements with a zero time-out, compares the vectors and checks that the ring ends up empty. It is a template because the file uses rings of several element types, and the type follows from the ring argument, so the expected values can be a plain braced list. The helper names `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The alternative is to repeat an output array, a read and a comparison in every case. That works, but it buries the interesting line, which is the list of values the ring should hold. The cost of the helper is that a failure is reported at a line inside it and not at the call. I accept that, because the failed comparison prints both vectors and the expected values differ between the calls within each test.

For refusals on a partly filled ring I use a new ring, `partial`, with capacity 4 and the values 1 and 2 stored. A read of three elements is one short and must return -1, and the count must still be 2. A write of three is then one slot short and must return -1 as well. Draining has to give exactly 1, 2. If the read had removed something, or if the write had stored the two elements that fit, the count or the content would show it.

The same question deserves an answer when the content wraps, because the element count then comes from the other branch of `ElementsInBufferUnlocked`. The `exact` ring is a good place for it: its last writes land on the last slot and then wrap, and the read of four leaves it empty with head and tail away from the start. Storing 10 to 13 crosses the storage end, and reading one element leaves 11, 12, 13 and a single free slot. A write of two and a read of four are then both refused, and the drain must return 11, 12, 13.

The main new case has a writer waiting on a full ring of four that holds 1, 2, 3, 4, with 5, 6, 7 to store. A second thread reads two elements, which leaves room for two of the three. After a pause it expects the ring to hold exactly 2 elements, so no part of the block has gone in. It then reads one more, takes the value 3 and thereby makes enough room. The write must return 0, and the ring must drain as 4, 5, 6, 7.

Timing needs care here. The pauses only make it likely that the writer is already waiting, and no check may depend on that. If the main thread is late, the count after the first read is still 2, because the block needs three free slots either way. The write gets twice `kHangGuardMs` as its time-out and has to finish within `kHangGuardMs`, so a missed notification fails the check while a loaded machine does not.

Its counterpart is the writer that times out. The ring starts with the same four elements, a second thread reads two of them, and a write of three with a time-out of 120 ms must return -1 after at least 110 ms. The ring then holds 3, 4 and nothing else. Trying the same block again with a zero time-out must succeed and drain as 5, 6, 7, which shows that the refusal leaves the ring fit for use. Both cases join the helper thread before draining, so an assertion that fails there never abandons a running thread.

The waiting-reader case gets the matching treatment. At present its writer thread sends all eight characters in one call, so the reader never meets a partial arrival. I split the call into five characters and three, and between them I expect the ring to hold 5, because a reader that wants all eight may take none of them yet. The return values of the two writes are now checked as well, whereas the single call ignores its result. The bytes sent are the same eight in the same order, so the text that arrives does not change.

Nothing outside the tests has to change, since each of these expectations follows from how Write and Read already behave. The existing checks stay in place, and the content comparisons stand beside the counts. The added run time is small: some short pauses and one wait of 120 ms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -17,6 +18,16 @@
 
 long long MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Empties the ring and checks that it held exactly `expected`, oldest first.
+template <class T>
+void ExpectDrains(CircularBuffer2<T>& ring, const std::vector<T>& expected) {
+    ASSERT_EQ(ring.ElementsInBuffer(), expected.size());
+    std::vector<T> got(expected.size());
+    ASSERT_EQ(ring.Read(got.data(), static_cast<std::uint32_t>(got.size()), 0), 0);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ring.ElementsInBuffer(), 0u);
 }
 
 TEST(CircularBuffer2, FullRingRefusesUntilReadAndOversizeNeverFits) {
@@ -31,6 +42,7 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(ring.Write(five, five + 1, 0), 0);  // the read made room
     EXPECT_EQ(ring.ElementsInBuffer(), 4u);
+    ExpectDrains(ring, {2, 3, 4, 1});
 
     CircularBuffer2<int> empty(4);
     const auto t0 = Clock::now();
@@ -38,6 +50,14 @@
     EXPECT_GE(MsSince(t0), 25);
     EXPECT_EQ(empty.ElementsInBuffer(), 0u);
     EXPECT_EQ(empty.Read(out, 1, 0), -1);  // nothing stored, nothing read
+
+    // a refused call leaves a partly filled ring as it was
+    CircularBuffer2<int> partial(4);
+    ASSERT_EQ(partial.Write(four, four + 2, 0), 0);
+    EXPECT_EQ(partial.Read(out, 3, 20), -1);  // one element short: both stay
+    EXPECT_EQ(partial.ElementsInBuffer(), 2u);
+    EXPECT_EQ(partial.Write(five, five + 3, 20), -1);  // one slot short: no part goes in
+    ExpectDrains(partial, {1, 2});
 }
 
 TEST(CircularBuffer2, WrappedWritesAndReadsKeepOrder) {
@@ -69,6 +89,14 @@
     ASSERT_EQ(exact.Write(in.data() + 1, in.data() + 4, 0), 0);  // wraps to the start
     ASSERT_EQ(exact.Read(tmp, 4, 0), 0);
     EXPECT_EQ(std::vector<int>(tmp, tmp + 4), std::vector<int>({0, 1, 2, 3}));
+
+    // refused calls change nothing while the content wraps round the storage end either
+    ASSERT_EQ(exact.Write(in.data() + 10, in.data() + 14, 0), 0);
+    ASSERT_EQ(exact.Read(tmp, 1, 0), 0);
+    EXPECT_EQ(tmp[0], 10);
+    EXPECT_EQ(exact.Write(in.data(), in.data() + 2, 0), -1);  // one slot free
+    EXPECT_EQ(exact.Read(tmp, 4, 0), -1);  // three elements held
+    ExpectDrains(exact, {11, 12, 13});
 }
 
 TEST(CircularBuffer2, WaitingReaderWakesOnDataAndClearKeepsItWaiting) {
@@ -77,7 +105,10 @@
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const char data[8] = "abcdefg";
-        ring.Write(data, data + 8, 0);
+        EXPECT_EQ(ring.Write(data, data + 5, 0), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(ring.ElementsInBuffer(), 5u);  // the reader wants all eight: it took none yet
+        EXPECT_EQ(ring.Write(data + 5, data + 8, 0), 0);
     });
     char out[8];
     const auto t0 = Clock::now();
@@ -98,6 +129,49 @@
     EXPECT_GE(MsSince(t1), 110);
     clearer.join();
     EXPECT_EQ(ring.ElementsInBuffer(), 0u);
+}
+
+TEST(CircularBuffer2, WaitingWriterWakesOnceItsWholeBlockFits) {
+    CircularBuffer2<int> ring(4);
+    const int four[4] = {1, 2, 3, 4};
+    const int three[3] = {5, 6, 7};
+    ASSERT_EQ(ring.Write(four, four + 4, 0), 0);
+    std::thread reader([&] {
+        int out[2];
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(ring.Read(out, 2, 0), 0);  // room for two of the three
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(ring.ElementsInBuffer(), 2u);  // no part of the block went in
+        EXPECT_EQ(ring.Read(out, 1, 0), 0);  // now all three fit
+        EXPECT_EQ(out[0], 3);
+    });
+    // woken by the second read, well before its time-out
+    const auto t0 = Clock::now();
+    EXPECT_EQ(ring.Write(three, three + 3, 2 * oxv_test::kHangGuardMs), 0);
+    EXPECT_LT(MsSince(t0), oxv_test::kHangGuardMs);
+    reader.join();
+    ExpectDrains(ring, {4, 5, 6, 7});
+}
+
+TEST(CircularBuffer2, WriterShortOfRoomTimesOutAndStoresNothing) {
+    CircularBuffer2<int> ring(4);
+    const int four[4] = {1, 2, 3, 4};
+    const int three[3] = {5, 6, 7};
+    ASSERT_EQ(ring.Write(four, four + 4, 0), 0);
+    std::thread reader([&] {
+        int out[2];
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(ring.Read(out, 2, 0), 0);  // still one slot short
+    });
+    const auto t0 = Clock::now();
+    EXPECT_EQ(ring.Write(three, three + 3, 120), -1);
+    EXPECT_GE(MsSince(t0), 110);
+    reader.join();
+    ExpectDrains(ring, {3, 4});
+
+    // the refused block goes in whole once there is room
+    EXPECT_EQ(ring.Write(three, three + 3, 0), 0);
+    ExpectDrains(ring, {5, 6, 7});
 }
 
 TEST(CircularBuffer2, WriterAndReaderThreadsMoveEveryByteInOrder) {
